When a POST /v1/embeddings request mixes vector lengths, the 400 can claim that the index holds vectors of some length even though the index is empty. Refuse such a request while its body is checked, before any span lookup or index write, and name the lengths that really disagree.

The only length check runs inside the `change_vector_index` callback. There `dim` starts as the length of the first item and is overwritten only when `index.dimension()` has a value. The loop then compares each item with `dim`, and its message always says "the index holds vectors of". When the index has no dimension yet, `dim` comes from the request itself, so the message blames the index for a length that it does not hold. The request is also malformed on its own, yet it is refused only after `change_vector_index` has taken the process lock and run the catch-up.

Two different rules share that loop. That the items agree with each other depends on the body alone, so I check it in the parsing loop, just before an item joins `out`, by comparing it with `out[0]`. That the items agree with the index must stay in the callback, because the dimension is current only after the catch-up. Once the items share one length, comparing the first item with the index answers for all of them, so the loop in the callback goes away. I could instead keep the loop and choose between two wordings, but a bad body would then still take the write lock.

Take an index without a dimension and a body with vectors of 3 and 4 values. The present code answers "embedding 1: dimension mismatch: the index holds vectors of 3 values, this one has 4". The new code answers "embedding 1: dimension mismatch: embedding 0 has 3 values, this one has 4". With an index of dimension 3 and two vectors of 4 values, the answer is the same as today: embedding 0 is named, with 3 for the index and 4 for the item.

A mixed body gets the new wording even when the index does have a dimension. If the lengths are 4 then 3 and the index holds 3, the item named changes from embedding 0 to embedding 1. The span lookup probably runs between parsing and the write, so a mixed body that also names an unknown span now gets the 400 and not a 404. An empty array still passes both checks, since each one guards against having no first item. Tests should pin the mixed body on an empty index, a uniform body of the wrong length on a filled index, and the empty array.

@@ -67,6 +67,11 @@
       if (!std::isfinite(f)) return R::error(where + "vector values must be finite 32-bit floats");
       e.vector.push_back(f);
     }
+    // The items of one request share one dimension, whatever the index holds.
+    if (!out.empty() && e.vector.size() != out[0].vector.size()) {
+      return R::error(where + "dimension mismatch: embedding 0 has " + std::to_string(out[0].vector.size()) +
+                      " values, this one has " + std::to_string(e.vector.size()));
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -106,14 +111,13 @@
   Status st = engine.writes().change_vector_index([&](GraphIndex& index) {
     // The catch-up has reloaded the graph if another process added to it, so
     // the dimension and the append position are current.
-    size_t dim = items->empty() ? 0 : (*items)[0].vector.size();
-    if (auto fixed = index.dimension()) dim = *fixed;
-    for (size_t i = 0; i < items->size(); ++i) {
-      if ((*items)[i].vector.size() != dim) {
-        mismatch = "embedding " + std::to_string(i) + ": dimension mismatch: the index holds vectors of " +
-                   std::to_string(dim) + " values, this one has " + std::to_string((*items)[i].vector.size());
-        return;
-      }
+    // The items share one dimension (checked when the body was parsed), so
+    // the first one answers for all of them.
+    auto fixed = index.dimension();
+    if (fixed && !items->empty() && (*items)[0].vector.size() != *fixed) {
+      mismatch = "embedding 0: dimension mismatch: the index holds vectors of " + std::to_string(*fixed) +
+                 " values, this one has " + std::to_string((*items)[0].vector.size());
+      return;
     }
     // A vector that fails to be stored stops the request: it and the items
     // after it are not applied, and the request fails. The items before it
